The tests of the GL set-up check the immediate quad only upright and unmirrored, although it takes flip flags and an angle. A picture mirrored the wrong way, or one that stays put while its rectangle turns, passes unnoticed. The corner test is also thin: at 0, 90 and 180 degrees it looks at only one or two coordinates.

Please check all four corners at those three angles. Check the immediate quad flipped horizontally, vertically and both ways, and turned by 90 degrees. The present checks stay as strict as they are.

The corner test calls `QuadCorners` at three angles but reads very little of each result. For the level rectangle it compares `x[1]` with 50 and `y[2]` with 40. At 90 degrees it looks at corner 1, and at 180 degrees at corner 0. The function fills four corners, so most of each result goes unchecked.

The gap matters because the corners are not interchangeable. Take the 40 by 20 rectangle at the origin, turned by 90 degrees. Its centre is (20, 10), and corner 1 moves to (30, 30), which the present checks confirm. If corners 2 and 3 came out swapped at that angle, the test would still pass, yet the picture would be drawn twisted. I want such a swap to fail.

The immediate quad has a similar hole. The expected vertices in its test describe an upright picture: (96, 294) carries u 0.5 and v 0.75, and (32, 230) carries u 0.25 and v 0.5. The zero-source draw at the end of that test also passes 0 for both the flip flags and the angle. Nothing there would notice a horizontal flip that swapped v instead of u, or an angle that was ignored.

The expected corners follow from the checks that already exist. At 90 degrees the offset (20, -10) from the centre becomes (10, 20), so an offset (a, b) becomes (-b, a). Applied to the other offsets, that puts corner 0 at (30, -10), corner 2 at (10, -10) and corner 3 at (10, 30). At 180 degrees both offsets change sign, which gives (40, 20), (0, 20), (40, 0) and (0, 0) for corners 0 to 3.

I write those positions out as numbers instead of computing them with sine and cosine in the test. A formula in the test would probably repeat the one in the function under test, and the two could share a mistake in sign or corner order. Literal pairs can be checked by hand against the rectangle, and a failure then shows at once which corner is wrong.

The existing corner checks stay, even where the new comparison covers the same coordinate. The level case uses `EXPECT_EQ` for 50 and 40, which is stricter than the 1e-4 tolerance I need for turned corners. Folding everything into one tolerant comparison would quietly loosen those two checks. The tolerance itself is needed because 90 degrees in radians is not exact in floating point, so the cosine leaves a tiny residue.

For the flips I use the same destination and source as the existing quad test, so that only the texture coordinates should differ. With `kFlipHorizontal`, the top-left vertex at (32, 230) should carry u 0.5 instead of 0.25, while v stays 0.5. With `kFlipVertical`, the same vertex keeps u 0.25 and takes v 0.75. With both flags together it takes 0.5 and 0.75. The positions remain in the table, so a flip that moved the rectangle instead of the picture would also fail.

I check the flips through `DrawQuadImmediate` and not through `ApplyFlips` alone. A direct test of the helper would show that coordinates can be swapped, but not that the quad passes its flags on or attaches the swapped values to the right vertices. The recorded draw covers the whole path. The meaning of the two flags comes from the header, which describes them as mirroring left-right and top-bottom. Combining them with a bitwise or fits their values, 1 and 2.

The turned quad needs two questions answered: where the corners land, and which part of the picture each corner carries. I draw the 40 by 20 rectangle at 90 degrees, so its corners should match the ones in the corner test. The fan runs over corners 2, 3, 1 and 0, so I put the recorded vertices back into corner order before comparing. Corner 0 should then be at (30, -10) and still carry u 0.25 and v 0.5. If the angle were ignored, corner 0 would be at (0, 0) and fail. If the texture coordinates were assigned by screen position, the second comparison would fail.

This test reads the raw x and y of the vertices, so it expects the quad to turn its corners before handing them to GL. That is probably how the function works, since `QuadCorners` is declared beside it for this purpose. If the turn were ever moved into the model-view matrix, the test would have to compare screen positions instead.

Two small helpers keep this readable. One compares a pair of values for each corner, and it serves positions and texture coordinates alike. The other holds the per-vertex comparison of the quad, because the upright case and the three flips need exactly the same checks. It keeps the existing `EXPECT_FLOAT_EQ` comparisons and the alpha check of 255, and it adds the vertex index to the float comparisons' messages. It also asserts that there are four vertices before indexing them. The upright test keeps its own assertion too, because an `ASSERT_EQ` inside a helper returns only from the helper.

In the flip loop I clear the recorder's log before each draw, so that `gl.draws[0]` always belongs to the current case, and I trace the flag value so that a failure names its case. The table uses `int32_t`, which calls for `<cstdint>`. The opening comment of the file should mention the flips and the angle as well. I leave angles between the right angles alone: four corners at three angles, plus one turned draw, already settle the direction of turning, the centre and the corner order, and they need no trigonometry in the test.

@@ -1,16 +1,38 @@
 // GL set-up: the perspective projection, the camera's look-at seen on the screen, turned
-// corners, and the immediate quad. The frame test checks the 2D pass that turns the landscape
-// onto the portrait screen.
+// corners, and the immediate quad with its flips and its angle. The frame test checks the 2D
+// pass that turns the landscape onto the portrait screen.
 #include "engine/gl_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/gl_record.h"
 #include "engine/texture.h"
 
 namespace {
+
+// Two values for each corner, in the order of QuadCorners.
+void ExpectCorners(const float (&first)[4], const float (&second)[4],
+                   const float (&expected)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(first[i], expected[i][0], 1e-4) << "corner " << i;
+    EXPECT_NEAR(second[i], expected[i][1], 1e-4) << "corner " << i;
+  }
+}
+
+// x, y, u and v of each vertex, in the order of the fan: corners 2, 3, 1, 0.
+void ExpectFan(const GlRecordedDraw& draw, const float (&expected)[4][4]) {
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(draw.vertices[i].x, expected[i][0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].y, expected[i][1]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].u, expected[i][2]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].v, expected[i][3]) << "vertex " << i;
+    EXPECT_EQ(draw.vertices[i].colour[3], 255);
+  }
+}
 
 class GlSetupTest : public ::testing::Test {
  protected:
@@ -65,13 +87,19 @@
   QuadCorners({10, 20, 40, 20}, 0, x, y);
   EXPECT_EQ(x[1], 50);
   EXPECT_EQ(y[2], 40);
+  const float level[4][2] = {{10, 20}, {50, 20}, {10, 40}, {50, 40}};
+  ExpectCorners(x, y, level);
   QuadCorners({0, 0, 40, 20}, 90, x, y);
   // Corner 1's offset (w/2, -h/2) becomes (h/2, w/2) from the centre (20, 10).
   EXPECT_NEAR(x[1], 20 + 10, 1e-4);
   EXPECT_NEAR(y[1], 10 + 20, 1e-4);
+  const float quarter[4][2] = {{30, -10}, {30, 30}, {10, -10}, {10, 30}};
+  ExpectCorners(x, y, quarter);
   QuadCorners({0, 0, 40, 20}, 180, x, y);
   EXPECT_NEAR(x[0], 40, 1e-4);
   EXPECT_NEAR(y[0], 20, 1e-4);
+  const float half[4][2] = {{40, 20}, {0, 20}, {40, 0}, {0, 0}};
+  ExpectCorners(x, y, half);
 }
 
 TEST_F(GlSetupTest, ImmediateQuadDrawsAFanWithTheSourceRectangle) {
@@ -91,13 +119,7 @@
                                 {96, 294, 0.5f, 0.75f},
                                 {96, 230, 0.5f, 0.5f},
                                 {32, 230, 0.25f, 0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(draw.vertices[i].x, expected[i][0]);
-    EXPECT_FLOAT_EQ(draw.vertices[i].y, expected[i][1]);
-    EXPECT_FLOAT_EQ(draw.vertices[i].u, expected[i][2]);
-    EXPECT_FLOAT_EQ(draw.vertices[i].v, expected[i][3]);
-    EXPECT_EQ(draw.vertices[i].colour[3], 255);
-  }
+  ExpectFan(draw, expected);
   EXPECT_TRUE(draw.blend);
   EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
   EXPECT_FALSE(gl.IsEnabled(GL_TEXTURE_2D));
@@ -108,4 +130,48 @@
   EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].u, gl.draws[0].vertices[1].u);
 }
 
+TEST_F(GlSetupTest, FlipsMirrorThePictureAndLeaveTheCornersInPlace) {
+  const Texture texture{21, 256, 256, 256, 256};
+  const struct {
+    int32_t flipFlags;
+    TexCoords coords;
+  } cases[] = {{kFlipHorizontal, {0.5f, 0.5f, 0.25f, 0.75f}},
+               {kFlipVertical, {0.25f, 0.75f, 0.5f, 0.5f}},
+               {kFlipHorizontal | kFlipVertical, {0.5f, 0.75f, 0.25f, 0.5f}}};
+  for (const auto& flip : cases) {
+    SCOPED_TRACE(flip.flipFlags);
+    gl.ClearLog();
+    DrawQuadImmediate(texture, {32, 230, 64, 64}, {64, 128, 64, 64}, flip.flipFlags, 0);
+    ASSERT_EQ(gl.draws.size(), 1u);
+    const TexCoords& t = flip.coords;
+    const float expected[4][4] = {{32, 294, t.uLeft, t.vBottom},
+                                  {96, 294, t.uRight, t.vBottom},
+                                  {96, 230, t.uRight, t.vTop},
+                                  {32, 230, t.uLeft, t.vTop}};
+    ExpectFan(gl.draws[0], expected);
+  }
+}
+
+TEST_F(GlSetupTest, ATurnedQuadCarriesItsPictureAlong) {
+  const Texture texture{21, 256, 256, 256, 256};
+  DrawQuadImmediate(texture, {0, 0, 40, 20}, {64, 128, 64, 64}, 0, 90);
+  ASSERT_EQ(gl.draws.size(), 1u);
+  const GlRecordedDraw& draw = gl.draws[0];
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  const int fanCorners[4] = {2, 3, 1, 0};
+  float x[4], y[4], u[4], v[4];
+  for (int i = 0; i < 4; ++i) {
+    const int corner = fanCorners[i];
+    x[corner] = draw.vertices[i].x;
+    y[corner] = draw.vertices[i].y;
+    u[corner] = draw.vertices[i].u;
+    v[corner] = draw.vertices[i].v;
+  }
+  const float turned[4][2] = {{30, -10}, {30, 30}, {10, -10}, {10, 30}};
+  ExpectCorners(x, y, turned);
+  // Each corner keeps the part of the picture it had before turning.
+  const float picture[4][2] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}};
+  ExpectCorners(u, v, picture);
+}
+
 }  // namespace
